The live hub tests barely cover a viewer who goes away: they check that a waiting viewer leaves the queue, and stop there. Please also pin down that the old handle names no account and can sign nobody up, and that a fighter who disconnects keeps its slot in the called battle while its link gets no further arena updates. Dropped connections are routine, so regressions here would hurt.

The only detach in these tests happens to b while it waits in the queue, and the only thing read afterwards is that the queue in a's newest type 9 update has size 0. That proves the queue entry goes, but it says nothing about the handle that was given up. It also leaves out the other kind of departure, where the viewer is already a fighter. The two cases are meant to differ: World documents that a viewer who goes away leaves the queue, while a fighter keeps its slot until its game ends. If someone simplified the departure code to clear the slot as well, the present check would still pass.

For the waiting viewer I continue from the state that the test has already built. After the detach, accountOf(b.handle) should be 0, which is what LiveHub promises for an unknown handle. Then I call joinQueue with the same handle. The newest update on a's link must still show a queue of size 0, and b's link must hold neither a type 3 nor a type 4 message, the two answers a sign-up can get. b's link has to be cleared first, because take() removes nothing and b has signed up successfully before. The clear comes after detach has returned, since the promise not to call send() applies to a viewer that has been detached, and I do not want to judge what is sent while detach is still running.

The fighter deserves a test of its own, because by the end of the queue test both slots are taken and a new sign-up would only wait. With two viewers, a signs up and takes slot 0, so b's newest update shows a.id there. Then a is detached, and viewerCount(101) goes from 2 to 1. Reading b's link at that point would be weak: a departure that changes nothing in the arena may send no update, and the newest message would then be the old one. So b signs up next, which forces a fresh update. That update should show a.id in slot 0, b.id in slot 1, the same battle id as before and an empty queue. If the departure had freed the slot, b would probably land in slot 0 instead, and the first comparison would fail.

The same sign-up also serves the check on a's link. It is cleared after the detach, so any type 9 message found there later was sent to a viewer who is gone. b demonstrably gets an update for that change, so an empty result for a is meaningful.

I considered going on to end the battle and check that the absent fighter finally loses its slot. That depends on how a lone winner with an empty queue is presented, which still has to be checked in World, so I leave it out. The hub itself needs no change: these checks follow its documented behaviour, and they read results directly after each call, as the neighbouring tests do.

@@ -181,6 +181,15 @@
     EXPECT_EQ(parse(a.link->take(9).back().text)["arena"]["queue"].Size(), 1u);
     hub_->detach(b.handle);
     EXPECT_EQ(parse(a.link->take(9).back().text)["arena"]["queue"].Size(), 0u);
+
+    // The old handle names nobody now: a sign-up through it queues no one and gets no answer,
+    // neither the accepting type 3 nor the refusing type 4.
+    EXPECT_EQ(hub_->accountOf(b.handle), 0);
+    b.link->clear();
+    hub_->joinQueue(b.handle);
+    EXPECT_EQ(parse(a.link->take(9).back().text)["arena"]["queue"].Size(), 0u) << "stale handle";
+    EXPECT_TRUE(b.link->take(3).empty());
+    EXPECT_TRUE(b.link->take(4).empty());
 }
 
 TEST_F(LiveHubTest, RefusalsFromTheControlInterface) {
@@ -225,6 +234,29 @@
     EXPECT_EQ(a.link->take(3).size(), 1u);
 }
 
+TEST_F(LiveHubTest, AFighterWhoGoesAwayKeepsItsSlotButGetsNoMoreUpdates) {
+    V a = viewer("dev-g1"), b = viewer("dev-g2");
+    hub_->joinQueue(a.handle);
+    auto d = parse(b.link->take(9).back().text);
+    ASSERT_EQ(d["arena"]["battle"]["player"][0]["account_id"].GetInt(), a.id);
+    int calledBattle = d["arena"]["battle"]["id"].GetInt();
+
+    EXPECT_EQ(hub_->viewerCount(101), 2);
+    hub_->detach(a.handle);
+    EXPECT_EQ(hub_->viewerCount(101), 1);
+    // Cleared only now, so whatever is found in it later was sent after the detach.
+    a.link->clear();
+
+    // b's sign-up brings a fresh update. Had a lost its slot, b would not come in as P2.
+    hub_->joinQueue(b.handle);
+    d = parse(b.link->take(9).back().text);
+    EXPECT_EQ(d["arena"]["battle"]["player"][0]["account_id"].GetInt(), a.id);
+    EXPECT_EQ(d["arena"]["battle"]["player"][1]["account_id"].GetInt(), b.id);
+    EXPECT_EQ(d["arena"]["battle"]["id"].GetInt(), calledBattle);
+    EXPECT_EQ(d["arena"]["queue"].Size(), 0u);
+    EXPECT_TRUE(a.link->take(9).empty());
+}
+
 TEST_F(LiveHubTest, SupportCountsAndCommentsReachEveryViewer) {
     V a = viewer("dev-c1"), b = viewer("dev-c2");
     hub_->support(a.handle, 1);
